When the parking statement is exported and a batch row's fee or total cannot be written in the "0.00" form, the export ends with an Overflow that names only the number itself. In a long statement nobody can tell which batch or money column is wrong. The error should identify the batch by its ticket range and the column by its heading, so the figure can be found and corrected.

For each batch row, WriteSheet passes every FeeAmount(r, j) and then RowTotal(r) through ValueRules::Format0_00 and puts the text in the cell. Format0_00 raises Overflow for an infinity, a NaN or a value of more than 15 digits before the point, and the error names that value. These calls let the error go straight through, although the ticket range and the column are both known at that point. The message therefore says what the bad number is but not where it stands, and the operator has to search the whole statement for it.

ValueRules already has a function for this: NamingTheValue takes an error and a holder text, tells an Overflow with that holder, and returns any other error as it was. I use it instead of building a RuntimeError here, because the wording and the error number then stay under the shared rule. The fee cells and the total cell fail in the same way, so one file-local function that formats the value and names its place serves both. I prefer a catch to a check of the value beforehand, because such a check would repeat the limits of Format0_00 and could drift away from them.

The ticket range alone is not enough, since a row has several fee columns and a total. The heading comes from the two header rows of in.statementGrid. Sheet columns stand one to the right of the grid's columns, so the function takes the sheet column that the caller writes to and reads the grid at column - 1. A heading that is the same in both header rows, as a column merged down probably has, is given once; otherwise the upper and lower texts are joined. The holder text is built only after a failure, so ordinary rows do no extra string work.

Take a batch with the range "0001 - 0050" whose second fee is 1e16, which has 17 digits before the point. Today Format0_00 raises Overflow with that number and nothing about its origin. With the change, the holder passed to NamingTheValue is "票据编号 0001 - 0050, " followed by the heading over sheet column 5. A fee of 12.5 gives the text "12.50" before and after, in the same cell. The export still ends on a value that has no such form; writing a substitute into a money statement would be worse than stopping.

A test should put an oversized or NaN fee into one batch and check that the export raises Overflow, and that its description contains the ticket range and the column's heading. A second case should do the same for the row total, whose heading is read at c - 1, because a wrong shift between sheet and grid would name the neighbouring column. A statement with ordinary amounts should keep its cell texts.

@@ -10,6 +10,28 @@
 #include "reports/parking/ParkingStatement.h"
 
 namespace yunqi {
+
+namespace {
+
+// An amount of batch row r as the text of its cell in the given sheet column. A value without a
+// "0.00" form raises its Overflow told with the batch's ticket range and the column's heading, so
+// that the figure can be found in the statement.
+QString MoneyText(const DetailRows& rows, int r, double value, const FlexGrid& grid, int column) {
+    try {
+        return ValueRules::Format0_00(value);
+    } catch (const RuntimeError& error) {
+        // The grid's columns count from 0, the sheet's from 1.
+        const QString& top = grid.TextMatrix(0, column - 1);
+        const QString& bottom = grid.TextMatrix(1, column - 1);
+        QString holder = QStringLiteral("票据编号 ") + rows.TicketNo(r);
+        holder += QStringLiteral(", ") + top;
+        // A column merged down has one heading in both rows.
+        if (bottom != top) holder += QLatin1Char(' ') + bottom;
+        throw ValueRules::NamingTheValue(error, holder);
+    }
+}
+
+}  // namespace
 
 void ParkingStatement::WriteSheet(SheetModel& sheet, ExportFrame::ExportSteps& steps,
                                   const WorkbookContext& in) const {
@@ -50,8 +72,9 @@
         range.SetValue(QLatin1Char('\'') + rows.TicketNo(r));
         range.SetHorizontalAlignment(SheetModel::kAlignCenter);
         for (int j = 1; j <= n; ++j)
-            sheet.Cells(s, j + 3).SetValue(ValueRules::Format0_00(rows.FeeAmount(r, j)));
-        sheet.Cells(s, c).SetValue(ValueRules::Format0_00(rows.RowTotal(r)));
+            sheet.Cells(s, j + 3).SetValue(
+                MoneyText(rows, r, rows.FeeAmount(r, j), in.statementGrid, j + 3));
+        sheet.Cells(s, c).SetValue(MoneyText(rows, r, rows.RowTotal(r), in.statementGrid, c));
     }
 
     WorkbookParts::WriteSignatureLine(sheet, u + 6,
